When saving a backup fails, the user reads only that the backup file could not be saved. A record file that cannot be opened, a data folder that cannot be listed and a full disk all look the same, so there is nothing to act on. Below the existing message, show the path concerned: the record file that could not be read, the data folder that could not be listed, or otherwise the archive. For a record file or the data folder, also offer the data folder for opening. An empty archive path keeps the bare message. Message text, title, result codes, archive contents and progress stay unchanged.

SaveBackup turns any failure of SaveArchive into one call of showMessage with kSaveBackupFailedText, kBackupFailedTitle and PromptIcon::Error. The HRESULT goes back to the caller, but the user never learns which step failed. Because one bad record file stops the whole backup, a user with many expenses is told that the backup failed and has no way to find the file responsible.

The information exists and is lost on the way up. AddRecordFiles has recordFiles[i] in hand when AddRecordFile fails, yet it returns only hr. SaveArchive in turn cannot tell a failed EnumerateRecordFiles from a failed CreateZip once it has returned. The prompt interface already has a place for this: showMessage takes a PromptDetails, with informativeText for a line such as a full path and folder for something the user may want to open. This call leaves both at their empty defaults.

The harder part is attributing the failure correctly. AddRecordFile mixes reading the record with writing the archive: it opens the file, reads it, and passes the bytes to AddMemoryEntry, all behind one result. If I simply named the current record whenever AddRecordFile failed, a full disk would blame an innocent expense, and the user might go and delete a good file. So I split that function by what it touches. LoadRecordFile deals only with the record file, and AddRecordEntry hands the result to the archive. A failure of the first names the record, while a failure of the second leaves the archive named.

The oversized file needs separate treatment. Today a file with size > kLargestRecordFile goes to AddFileEntry with computeCrc set to true, which reads the source and writes the archive in a single call. ZipWriter.h also declares FileCrc32 and AddFileEntryWithCrc, so I can compute the CRC in the loading step and give it to the writer afterwards. The file is still read once for its CRC and once more for the copy, and the entry still carries its CRC. An unreadable sector in such a file now shows up while the CRC is computed, where it is clearly the record's fault.

One uncertainty remains in that branch: AddFileEntryWithCrc reads the source again, so a file that becomes unreadable between the two passes would be reported with the archive's path. The whole file has been read a moment earlier, so a failure at that point is far more likely to come from the output. I accept this rather than reopen the record after a failure to guess at the cause.

To carry the result up, I pass a PromptDetails by reference through SaveArchive and AddRecordFiles. A type of my own would only be copied into a PromptDetails at the end. Once the listing has succeeded and is not empty, SaveArchive sets informativeText to the archive path, which covers CreateZip, the entry writes and FinishZip without a branch for each. AddRecordFiles overwrites it only when LoadRecordFile fails. The details are used only on failure, so a successful backup shows nothing, as today.

The failed listing comes before any of that. EnumerateRecordFiles gives no hint of the offending name, but a ".xp2" name without braces is documented to fail the whole enumeration, and the user can fix that only by looking in the folder. I therefore get the data folder from GetAppFolderPattern, which creates nothing, and use it both as the informative line and as the folder to open. If that call fails too, the message stays as bare as it is now. For the archive I set no folder, since the user chose that place and it may not exist at all.

Take an archive path of /backups/Expenses.fdx and a second record, /app/Data/{B}.xp2, that cannot be opened. Under the present lines AddRecordFile returns E_FAIL and the user sees the message with empty details. Under the new ones LoadRecordFile returns the same E_FAIL, informativeText is /app/Data/{B}.xp2 and folder is /app/Data. If both records are readable but AddMemoryEntry fails because the disk is full, the message today is identical to the first case. With the change, informativeText is /backups/Expenses.fdx and folder is empty.

Several things must not move. A file of exactly kLargestRecordFile bytes is still held in memory, because the present test is a strict greater-than and its opposite is size <= kLargestRecordFile. The single buffer shared by all records survives as the bytes member of one RecordEntry declared outside the loop. The file name is now taken inside LoadRecordFile, still with E_FAIL when that fails. Progress is told after each entry that was added, and an empty archive path returns E_FAIL before any details are set.

Callers need no change, since the signature of SaveBackup and its results are the same. The command line passes an absolute path, so the archive line will be a full path there. The standard-error prompt prints informative text on a line of its own, so a failed backup gains a second line in that output. Any check that compares that output as a whole still has to be looked at, though checks on the message text itself should be unaffected.

Tests should pin down the attribution with a prompt that records its details. An unreadable record among good ones should give that record's path and the data folder, and an archive path that cannot be created should give the archive's path and no folder. A ".xp2" name without braces should give the data folder in both fields, and an empty path should give neither. An oversized record should still round-trip with a correct CRC, because its entry now takes a different route into the writer.

@@ -36,37 +36,58 @@
     return S_OK;
 }
 
+// A record file made ready for the archive.
+struct RecordEntry {
+    QString name;
+    bool inMemory = false;
+    QByteArray bytes; // the whole file, when inMemory
+    std::uint32_t crc32 = 0; // the file's CRC, when not inMemory
+};
+
 // The local header, CRC included, goes out ahead of the data, so a record file is read once,
 // whole, and added from memory: its CRC costs no second read. A file larger than any record
 // (a damaged one) is not held whole; it is read once for its CRC and once more as it is copied.
-HRESULT AddRecordFile(ZipWriter& writer, const QString& path, const QString& name, QByteArray& buffer)
+// Nothing here touches the archive, so a failure is the record file's.
+HRESULT LoadRecordFile(const QString& path, RecordEntry& entry)
 {
+    if (FAILED(GetFileNamePart(path, entry.name)))
+        return E_FAIL;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return E_FAIL;
     const qint64 size = file.size();
     if (size < 0)
         return E_FAIL;
-    if (size > kLargestRecordFile) {
-        file.close();
-        return AddFileEntry(writer, path, name, true);
-    }
-    const HRESULT hr = ReadWholeFile(file, size, buffer);
-    if (FAILED(hr))
-        return hr;
-    return AddMemoryEntry(writer, buffer.constData(), static_cast<std::uint32_t>(size), name);
+    entry.inMemory = size <= kLargestRecordFile;
+    if (entry.inMemory)
+        return ReadWholeFile(file, size, entry.bytes);
+    file.close();
+    return FileCrc32(path, entry.crc32);
 }
 
-HRESULT AddRecordFiles(ZipWriter& writer, const QStringList& recordFiles, Progress* progress)
+// The record file has been read through by now, so a failure is taken for the archive's.
+HRESULT AddRecordEntry(ZipWriter& writer, const QString& path, const RecordEntry& entry)
+{
+    if (!entry.inMemory)
+        return AddFileEntryWithCrc(writer, path, entry.name, entry.crc32);
+    const auto length = static_cast<std::uint32_t>(entry.bytes.size());
+    return AddMemoryEntry(writer, entry.bytes.constData(), length, entry.name);
+}
+
+// Changes `details` only when a record file could not be read.
+HRESULT AddRecordFiles(ZipWriter& writer, const QStringList& recordFiles, Progress* progress, PromptDetails& details)
 {
     const auto total = static_cast<std::uint32_t>(recordFiles.size());
-    // One buffer for every record, grown to the largest.
-    QByteArray buffer;
+    // One entry for every record, its buffer grown to the largest.
+    RecordEntry entry;
     for (std::uint32_t i = 0; i < total; ++i) {
-        QString name;
-        if (FAILED(GetFileNamePart(recordFiles[i], name)))
-            return E_FAIL;
-        const HRESULT hr = AddRecordFile(writer, recordFiles[i], name, buffer);
+        HRESULT hr = LoadRecordFile(recordFiles[i], entry);
+        if (FAILED(hr)) {
+            details.informativeText = recordFiles[i];
+            details.folder = GetFolderPart(recordFiles[i]);
+            return hr;
+        }
+        hr = AddRecordEntry(writer, recordFiles[i], entry);
         if (FAILED(hr))
             return hr;
         if (progress)
@@ -75,20 +96,27 @@
     return S_OK;
 }
 
-HRESULT SaveArchive(QStringView archivePath, Progress* progress)
+// On failure `details` names the file or folder the failure is about, where there is one.
+HRESULT SaveArchive(QStringView archivePath, Progress* progress, PromptDetails& details)
 {
     if (archivePath.isEmpty())
         return E_FAIL;
     QStringList recordFiles;
     HRESULT hr = EnumerateRecordFiles(recordFiles);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        QString folder;
+        if (SUCCEEDED(GetAppFolderPattern(AppFolderKind::Data, false, folder)))
+            details = { folder, folder };
         return hr;
+    }
     if (recordFiles.isEmpty())
         return S_OK;
+    // From here on a failure is the archive's, unless a record file turns out unreadable.
+    details.informativeText = archivePath.toString();
     ZipWriter writer;
     hr = CreateZip(writer, archivePath);
     if (SUCCEEDED(hr))
-        hr = AddRecordFiles(writer, recordFiles, progress);
+        hr = AddRecordFiles(writer, recordFiles, progress, details);
     if (SUCCEEDED(hr))
         hr = FinishZip(writer);
     ReleaseZip(writer);
@@ -99,10 +127,11 @@
 
 HRESULT SaveBackup(QStringView archivePath, Progress* progress)
 {
-    const HRESULT hr = SaveArchive(archivePath, progress);
+    PromptDetails details;
+    const HRESULT hr = SaveArchive(archivePath, progress, details);
     if (FAILED(hr))
-        CurrentPrompt().showMessage(
-            QString::fromUtf16(kSaveBackupFailedText), QString::fromUtf16(kBackupFailedTitle), PromptIcon::Error);
+        CurrentPrompt().showMessage(QString::fromUtf16(kSaveBackupFailedText), QString::fromUtf16(kBackupFailedTitle),
+            PromptIcon::Error, details);
     return hr;
 }
 
